The screen cases of the content page show it with one short title, at one size, and either scrolled or beside the inspector. No picture shows the page with selected squares, with a title too long for a narrow page, or with the title bar inset from the left, so a drawing mistake in any of these states goes unnoticed in review. Please add pictures for a selection, for a long title on a narrow page both at the top and scrolled into the bar, and for an inset title bar. The three existing content page cases should keep their names, sizes and content.

The three content page cases are all built by `contentPage(int scrolled, bool inspector)`. That function makes a `ScreenContentPage`, resizes it to 900 by 560, shows or hides the inspector, lays the grid out, sets the vertical scroll bar and updates the title visibility without animation. A case can therefore vary only two things: how far the grid is scrolled and whether the inspector is there. Everything else about the page is fixed inside the function or inside the page class.

The title is fixed in the constructor of `ScreenContentPage`, which always calls `setTitle(QStringLiteral("Icons"))`. Five letters never come near the edge of a page 900 wide, so none of these pictures shows what happens when the title runs out of room. The header promises that the large title is truncated at its tail when the content is narrower than the title. That promise is visual, so a screen case is the natural place to look at it.

The second gap is selection. `contentPage` never touches the grid's selection, so every square is drawn unselected. The delegate that draws the squares probably has a separate look for selected ones, which is worth confirming, and these cases would then never reach it. Selection is one of the main things a user does on such a page, so it deserves a picture of its own.

The third gap is the title bar's left inset. `ContentPage` offers `setTitleBarLeftInset(int)`, and its stored value starts at 0. Since `contentPage` does not call it, the inset bar never appears in a picture. A mistake there would probably show as a bar title in the wrong position, which a reviewer spots at once when there is a picture to look at.

The obvious route is to add parameters to `contentPage`. With a size, a title, an inset and a list of rows beside the two existing arguments, a call would carry six positional values, and `contentPage(0, true)` is already hard to read without looking up the signature. I prefer a small struct, `ContentPageState`, whose defaults describe the plain page. A case then names only the field in which it differs.

Another route is to let each new case build its own page and adjust it afterwards. The order of the steps matters, though: the scroll value has to be set after `relayout()`, and `updateTitleVisibility(false)` has to come last, so that it judges the final offset. Repeating that sequence in each case invites one of them to get it wrong. One function that applies the whole state keeps the order in a single place.

I give each varied state a short named function, as the registrar already does with `membersEmpty` for the members page. `ContentPageState` could also be filled with designated initializers in the registration itself, but that ties the file to a language version I would have to confirm first. Assigning fields in a function works regardless, and it leaves room for a comment where a state needs one.

The selection belongs in `ScreenContentPage`, because the model is its private member. A method `selectSquares` takes row numbers and selects `model_.index(row, 0)` for each of them through the grid's selection model with `QItemSelectionModel::Select`. That flag adds to the selection instead of replacing it, so several rows end up selected together. The grid accepts a model and an item delegate as a Qt item view does, so `selectionModel()` should be available on it. The file needs the `QItemSelectionModel` include for the flag.

Selecting rows also goes through the page's own selection handling, and `object()` of the screen page answers `std::nullopt` for every row. The header allows that answer, since it describes the result as the row's content or none. The page probably just records no items for such rows, while the grid keeps them selected for drawing. I still want to look at the resulting picture to confirm that the rows stay selected. I choose rows 0, 2 and 3, so that it holds a lone selected square, an unselected one next to it, and two selected neighbours.

For the long title I use a narrow page of 480 by 560 and a title of more than seventy characters. At the 36 points that the header gives for the large title, the text is far wider than 480, so the large title has to be cut. The bar's title is probably set in a smaller font, which is why the text is this long and not just long enough for the large one. The same state scrolled by 260 shows the bar's version, so both pictures share one helper for the size and the title.

The existing cases must not change. Today the scrolled case calls `contentPage(260, false)`: a page titled "Icons" at 900 by 560, inspector hidden, scroll bar at 260. With the new code, `contentPageScrolled` sets `scrolled` to 260 and leaves the rest at the defaults, which are the same title, the same size and a hidden inspector. The two additional steps amount to an inset of 0, which is the value the page starts with, and a loop over an empty list of rows.

The long title behaves differently. Under the present code there is no argument that could produce it: any call gives "Icons" on a page 900 wide. With the new code, `contentPageLongTitle` gives a page 480 wide with the long title at offset 0, and `contentPageLongBarTitle` gives the same page at offset 260. The inset case also scrolls by 260, because the bar's own title takes over only once the large title has scrolled away. It then moves the bar in by 80.

The registered size and the size of the page have to agree, because a `ScreenCase` carries a size of its own next to the function that makes the widget. For the narrow page I therefore use one constant, `kNarrowPageSize`, in both the state and the registration. The wide cases keep `QSize(900, 560)` in their registration, which matches the default of the struct. The comment at the top of the file names the states it covers, so it has to mention the new ones as well.

These cases are reviewed by eye, so there is no assertion to write. The selection picture should show rows 0, 2 and 3 set apart from the others. The long large title should end in a cut inside the page, and the long bar title should stay clear of the bar's right end. The inset title should sit differently from the one in `content-page-scrolled-bar-title`. The three earlier pictures should match what they show today, which is the check that matters most for the rewritten `contentPage`.

@@ -1,10 +1,13 @@
 // Screen cases of the dashboard's content pages: a content page over a grid with
-// its large title, scrolled with the bar's title, with and without the inspector;
+// its large title, scrolled with the bar's title, with and without the inspector,
+// with selected rows, under a title too long for a narrow page (large and in the
+// bar), and with its title bar inset from the left;
 // the members page's empty state and its toolbar at the smallest window; the kit
 // navigator's rows (a heading level table,
 // a section being renamed, the insert header taking a name); the kit switcher
 // without kits, and offering to create the kit whose name is typed.
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,31 +48,96 @@
     }
 };
 
-// A content page of 60 squares titled "Icons".
+// A content page of 60 squares titled `title`.
 class ScreenContentPage : public ContentPage {
 public:
-    ScreenContentPage() {
+    explicit ScreenContentPage(const QString& title) {
         for (int row = 0; row < 60; ++row) {
             model_.appendRow(new QStandardItem(QStringLiteral("Asset %1").arg(row + 1)));
         }
         grid()->setItemDelegate(new SquareCellDelegate(grid()));
         grid()->setModel(&model_);
-        setTitle(QStringLiteral("Icons"));
+        setTitle(title);
     }
     std::optional<Selectable> object(const QModelIndex&) const override { return std::nullopt; }
+    // Selects the squares of `rows` beside those already selected.
+    void selectSquares(const std::vector<int>& rows) {
+        for (int row : rows) {
+            grid()->selectionModel()->select(model_.index(row, 0), QItemSelectionModel::Select);
+        }
+    }
 
 private:
     QStandardItemModel model_;
 };
 
-std::unique_ptr<QWidget> contentPage(int scrolled, bool inspector) {
-    auto page = std::make_unique<ScreenContentPage>();
-    page->resize(900, 560);
-    page->setInspectorHidden(!inspector, false);
+// How a case shows the content page; the defaults give the page at its top, without
+// the inspector and with nothing selected.
+struct ContentPageState {
+    QSize size = QSize(900, 560);
+    QString title = QStringLiteral("Icons");
+    int scrolled = 0;  // the value of the grid's vertical scroll bar
+    bool inspector = false;
+    int titleBarLeftInset = 0;
+    std::vector<int> selectedRows;
+};
+
+// The page of the long title cases.
+constexpr QSize kNarrowPageSize(480, 560);
+
+std::unique_ptr<QWidget> contentPage(const ContentPageState& state) {
+    auto page = std::make_unique<ScreenContentPage>(state.title);
+    page->resize(state.size);
+    page->setInspectorHidden(!state.inspector, false);
+    page->setTitleBarLeftInset(state.titleBarLeftInset);
     page->grid()->relayout();
-    page->grid()->verticalScrollBar()->setValue(scrolled);
+    page->selectSquares(state.selectedRows);
+    page->grid()->verticalScrollBar()->setValue(state.scrolled);
     page->updateTitleVisibility(false);
     return page;
+}
+
+std::unique_ptr<QWidget> contentPageScrolled() {
+    ContentPageState state;
+    state.scrolled = 260;
+    return contentPage(state);
+}
+
+std::unique_ptr<QWidget> contentPageWithInspector() {
+    ContentPageState state;
+    state.inspector = true;
+    return contentPage(state);
+}
+
+// One selected square by itself and two side by side.
+std::unique_ptr<QWidget> contentPageWithSelection() {
+    ContentPageState state;
+    state.selectedRows = {0, 2, 3};
+    return contentPage(state);
+}
+
+// A narrow page whose title is far wider than the page.
+ContentPageState longTitleState() {
+    ContentPageState state;
+    state.size = kNarrowPageSize;
+    state.title = QStringLiteral("Icons, illustrations and photographs for the spring campaign's landing pages");
+    return state;
+}
+
+std::unique_ptr<QWidget> contentPageLongTitle() { return contentPage(longTitleState()); }
+
+std::unique_ptr<QWidget> contentPageLongBarTitle() {
+    ContentPageState state = longTitleState();
+    state.scrolled = 260;
+    return contentPage(state);
+}
+
+// Scrolled, so that the inset bar shows its title.
+std::unique_ptr<QWidget> contentPageBarTitleInset() {
+    ContentPageState state;
+    state.scrolled = 260;
+    state.titleBarLeftInset = 80;
+    return contentPage(state);
 }
 
 std::unique_ptr<QWidget> membersEmpty() {
@@ -173,11 +241,18 @@
 
 const ScreenCaseRegistrar registrar({
     {QStringLiteral("Dashboard"), QStringLiteral("content-page-large-title"), QSize(900, 560),
-     [] { return contentPage(0, false); }},
+     [] { return contentPage(ContentPageState()); }},
     {QStringLiteral("Dashboard"), QStringLiteral("content-page-scrolled-bar-title"), QSize(900, 560),
-     [] { return contentPage(260, false); }},
+     contentPageScrolled},
     {QStringLiteral("Dashboard"), QStringLiteral("content-page-inspector-shown"), QSize(900, 560),
-     [] { return contentPage(0, true); }},
+     contentPageWithInspector},
+    {QStringLiteral("Dashboard"), QStringLiteral("content-page-selected-rows"), QSize(900, 560),
+     contentPageWithSelection},
+    {QStringLiteral("Dashboard"), QStringLiteral("content-page-long-title"), kNarrowPageSize, contentPageLongTitle},
+    {QStringLiteral("Dashboard"), QStringLiteral("content-page-long-bar-title"), kNarrowPageSize,
+     contentPageLongBarTitle},
+    {QStringLiteral("Dashboard"), QStringLiteral("content-page-bar-title-inset"), QSize(900, 560),
+     contentPageBarTitleInset},
     {QStringLiteral("Dashboard"), QStringLiteral("members-no-members-yet"), QSize(900, 500), membersEmpty},
     {QStringLiteral("Dashboard"), QStringLiteral("members-smallest-window"), smallestWindowPageSize(),
      membersSmallestWindow},
